The tests for the curve base class use only plane curves, although `Curve` exists in three dimensions as well. A fault that shows only in space, such as a sag or chord that ignores z, would pass unnoticed. Please extend coverage to double precision curves in space. The tests should check that the discretisation has the vertices of the refinement rule and the right point counts. They should also check the end tangents, the midpoint and the intersection with a plane, including a tilted plane and a failed search. The existing plane checks must stay as they are.

The test curve derives from `Curve<double, 2>`, and its `Function` type returns a `Vector2`. Everything that is built from it is therefore a plane curve, and the model in `refineInPlace` is tied to the plane in the same way, because it takes a `Curve<double, 2>` and a vector of `Point2`. The class under test is a template over the scalar type and the dimension. `Point` is documented to exist for float and double in 2D and 3D, so curves in space are a supported use that these tests do not reach.

The gap matters because several base class operations combine coordinates. The refinement rule compares a squared distance with the squared chord, the tangents are differences of positions, and the plane search depends on signed distances. If one of these treated the third coordinate wrongly, a curve in the plane could not reveal it, since it has no third coordinate.

I make the test curve a template over the dimension rather than write a second class for space. The overrides are the same for any dimension: `evaluate` counts and forwards, `evaluateDerivation` forwards, and `create` and `mirror` return null. A second class would repeat all of that. The template is called `BasicFunctionCurve`, and `FunctionCurve` becomes an alias for its two-dimensional form, so code that names `FunctionCurve` as a return type or a tuple element still compiles. `SpaceCurve` is the alias for three dimensions.

Inside the template, a `Base` alias for `Curve<double, dim>` keeps the signatures short. The behaviour for dimension 2 does not change. The constructor still passes the bounds and the tolerance to the base and moves the two functions, `copy` still uses a reference cast that throws for another curve type, and the evaluation counter is still incremented before the position function is called.

`refineInPlace` needs the same treatment. The dimension can be deduced from both the curve and the vector of points, so calls need no explicit template argument. Only the types of `a`, `chord`, `q` and the point on the chord depend on the dimension. The arithmetic, the limits 900 and 1600 and the order of the recursion stay untouched. That matters because the model is compared with the library for exact equality, so I do not want to disturb the order of any floating-point operation.

Two helpers are enough to build the curves. `helix` has a closed formula for its position and an exact derivative, and its climb parameter gives the rise of z per radian. `spaceGraph` places a function graph over the line y = 2x. It takes its height and slope from the existing `graph` helper, so the numerical differentiation is not written twice. All three coordinates of `spaceGraph` vary with the parameter, and x equals the parameter.

The helix is useful because its z is linear in the parameter. The point at a fraction of the parameter range and the point at the same fraction of the chord have the same z, so the sag is exactly that of the circle below it, while the chord is longer. Take radius 1, climb 2 and a span of pi/8. There, 900 times the squared sag is about 0.33. The squared chord of the circle is about 0.15, so the circle would be split. In space the squared chord gains (2·pi/8)², about 0.62, and comes to about 0.77, so the stretch stays whole.

With the tolerance set to 1e6, only the sag-to-chord rule can act, and I can follow one full turn by hand. The spans 2pi, pi, pi/2 and pi/4 are split, the last because about 5.2 exceeds about 3.05. The span pi/8 is not split, and the quarter points give about 0.33 against 0.77 as well. That makes 16 stretches and 17 points. A chord without z would allow another round of splits, so this count detects the fault directly.

A climb of 100 separates the two conditions. With the tolerance 1e6 the chord is so long that one turn keeps just its two ends. With the tolerance 0.1 the sags 2, 1 and about 0.29 force splits, and the sag of about 0.076 at a span of pi/4 does not, which gives 9 points. Neither helix puts any sag along z, so I add a graph whose z runs as a parabola from 0 to 1 over a domain of width 1.01e-5. Its middle sag of 0.25 exceeds 0.1, and the halves are too short to split, so it has 3 points.

Fixed counts test chosen situations, while the comparison with the model covers many others. I therefore run 60 random curves in space, helices and sine graphs, with varying domain, tolerance and shape, and require equal vertices in order. This gets its own test and its own seed. Drawing more numbers inside the existing loop would change the plane curves that its later rounds check, and I want those to stay the same.

For the tangents I use t² as the height. The start tangent must be (h, 2h, (2a + h)h) and the end tangent (h, 2h, (2b − h)h), with h = 0.005 for the domain from 0 to 0.5 and h = 0.01 for the domain from 2 to 100. This follows the documented step of a hundredth of the domain, at most 0.01 in parameter. The midpoint is the point at the middle parameter, so its height is ((a + b)/2)².

For the plane search, a level plane at z = 0.5 meets the parabola at the square root of 0.5 and a helix of climb 0.25 at parameter 2. A level plane reads only z, so I also want a normal with three different components. The normal (2, 3, 6) has length 7, and the parabola passes through (1, 2, 1) at parameter 1. The scaled normal gives (2 + 6 + 6)/7 = 2 there, so a plane at distance 2 has its hit at exactly that parameter. The parabola from −2 to 2 lies above the level plane at both ends, so the search must fail and leave the tangent at its sentinel value.

The tolerances need some care. The search accepts a point closer than 1e-10 to the plane, and in these cases the resulting error in position stays below 1e-9. The slope of `spaceGraph` is a difference quotient over 2e-7, so rounding in the heights is magnified to several 1e-9. I therefore compare the tangent to within 1e-7 rather than exactly. All the approximate comparisons use `isApproximatelyEqualTo`, which `Vector` declares for every dimension, so I do not depend on how the matcher in the support header is typed.

I leave float curves out. The model computes in double, and an exact comparison in float would need the library's order of conversions between the two types, which is a separate question. The library side of the three-dimensional checks probably runs through the same template code as the plane ones, so I expect the new cases to pass without any change outside the tests.

@@ -4,7 +4,9 @@
  * function and counts the calls. The arc and graph helpers build circles and function graphs from
  * it. refineInPlace models the refinement rule on its own, and the first test requires
  * calcPolyLine to give exactly its vertices on random curves. The remaining tests check point
- * counts, tangent steps, the midpoint and findIntersection against rows of expected results.
+ * counts, tangent steps, the midpoint and findIntersection against rows of expected results. The
+ * tests named after space repeat this in three dimensions, on curves that the helix and spaceGraph
+ * helpers build.
  */
 #include "geometry/Curve.h"
 
@@ -25,34 +27,39 @@
 using Point2 = Point<double, 2>;
 using Vector2 = Vector<double, 2>;
 using Line2 = PolyLine<Point2>;
+using Point3 = Point<double, 3>;
+using Vector3 = Vector<double, 3>;
+using Line3 = PolyLine<Point3>;
 constexpr double pi = std::numbers::pi;
 
 /// A curve given by two functions; it counts its evaluations.
-class FunctionCurve : public Curve<double, 2>
+template <unsigned dim>
+class BasicFunctionCurve : public Curve<double, dim>
 {
 public:
-  using Function = std::function<Vector2(double)>;
+  using Base = Curve<double, dim>;
+  using Function = std::function<Vector<double, dim>(double)>;
 
   // The derivative function may be left empty. evaluateDerivation then calls an empty
   // std::function, which throws std::bad_function_call, so only curves whose derivative is never
   // asked for may omit it.
-  FunctionCurve(double lower, double upper, double chordTolerance, Function f, Function d = {})
-      : Curve<double, 2>(lower, upper, chordTolerance), position(std::move(f)), derivation(std::move(d))
+  BasicFunctionCurve(double lower, double upper, double chordTolerance, Function f, Function d = {})
+      : Base(lower, upper, chordTolerance), position(std::move(f)), derivation(std::move(d))
   {}
 
   // The reference cast throws std::bad_cast when other is a different curve type.
-  void copy(const Curve<double, 2>& other) override { *this = dynamic_cast<const FunctionCurve&>(other); }
+  void copy(const Base& other) override { *this = dynamic_cast<const BasicFunctionCurve&>(other); }
   // evaluate is const, so it can count calls only because evaluations is mutable.
-  Point2 evaluate(const double& t) const override
+  Point<double, dim> evaluate(const double& t) const override
   {
     ++evaluations;
     return position(t);
   }
-  Vector2 evaluateDerivation(const double& t) const override { return derivation(t); }
-  void transform(const CoordinateSystem<double, 2>& /*system*/) override {}
+  Vector<double, dim> evaluateDerivation(const double& t) const override { return derivation(t); }
+  void transform(const CoordinateSystem<double, dim>& /*system*/) override {}
   void reverse() override {}
-  std::shared_ptr<Curve<double, 2>> create() const override { return nullptr; }
-  std::shared_ptr<Curve<double, 2>> mirror(const Plane<double, 2>& /*plane*/) const override { return nullptr; }
+  std::shared_ptr<Base> create() const override { return nullptr; }
+  std::shared_ptr<Base> mirror(const Plane<double, dim>& /*plane*/) const override { return nullptr; }
 
   // The intersection test reads this to bound how often the search samples the curve.
   mutable int evaluations = 0;
@@ -62,6 +69,9 @@
   Function derivation;
 };
 
+using FunctionCurve = BasicFunctionCurve<2>;
+using SpaceCurve = BasicFunctionCurve<3>;
+
 FunctionCurve arc(double radius, double from, double to, double tolerance)
 {
   // The parameter is the angle in radians, and the derivative given is exact.
@@ -77,16 +87,34 @@
           [f](double t) { return Vector2(1.0, (f(t + 1e-7) - f(t - 1e-7)) / 2e-7); }};
 }
 
+SpaceCurve helix(double radius, double climb, double from, double to, double tolerance)
+{
+  // The parameter is the angle in radians, climb is the rise of z per radian, and the derivative
+  // given is exact.
+  return {from, to, tolerance,
+          [=](double t) { return Vector3(radius * std::cos(t), radius * std::sin(t), climb * t); },
+          [=](double t) { return Vector3(-radius * std::sin(t), radius * std::cos(t), climb); }};
+}
+
+SpaceCurve spaceGraph(double from, double to, double tolerance, const std::function<double(double)>& f)
+{
+  // The graph stands over the line y = 2x, with the values of f along z. Its slope is that of graph.
+  const auto flat = graph(from, to, tolerance, f);
+  return {from, to, tolerance, [flat](double t) { return Vector3(t, 2.0 * t, flat.evaluate(t).y()); },
+          [flat](double t) { return Vector3(1.0, 2.0, flat.evaluateDerivation(t).y()); }};
+}
+
 /// The refinement rule with the vertices inserted in place, the upper half of a stretch first.
-void refineInPlace(const Curve<double, 2>& curve, std::vector<Point2>& points, std::size_t index, double t0, double t1,
-                   int depth)
+template <unsigned dim>
+void refineInPlace(const Curve<double, dim>& curve, std::vector<Point<double, dim>>& points, std::size_t index,
+                   double t0, double t1, int depth)
 {
   // Stretches under 1e-5 in parameter are never split; a domain of width 0.99e-5 therefore keeps
   // only its two ends.
   const double dt = t1 - t0;
   if (std::abs(dt) < 1e-5) return;
-  const Point2 a = points[index];
-  const Vector2 chord = points[index + 1] - a;
+  const Point<double, dim> a = points[index];
+  const Vector<double, dim> chord = points[index + 1] - a;
   // The midpoint is tried first, then the quarter points. A split happens when the sag exceeds the
   // tolerance, or, below depth 5, when the sag exceeds chord/30 at the midpoint or chord/40 at a
   // quarter. Example, unit circle: at a span of pi/8, sag² about 3.7e-4 × 900 = 0.33 > chord²
@@ -94,10 +122,10 @@
   // points.
   for (const auto& [f, limit] : {std::pair(0.5, 900.0), {0.25, 1600.0}, {0.75, 1600.0}}) {
     const double t = f * dt + t0;
-    const Point2 q = curve.evaluate(t);
+    const Point<double, dim> q = curve.evaluate(t);
     // sag is a squared distance, so it is compared with the squared tolerance and the squared
     // chord.
-    const double sag = q.sqrDistance(Point2(a + f * chord));
+    const double sag = q.sqrDistance(Point<double, dim>(a + f * chord));
     const bool far = sag > curve.getTolerance() * curve.getTolerance();
     if (!far && !(depth < 5 && sag * limit > chord.sqrLength())) continue;
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(index) + 1, q);
@@ -204,4 +232,81 @@
   EXPECT_LT(bump.evaluations, 10) << "both ends are on the plane";
 }
 
+TEST(Curve, SpaceDiscretisationHasTheVerticesOfTheRule)
+{
+  repeat(60, 12, [](RandomGeometry& random) {
+    const double low = random.uniform(-5.0, 0.0);
+    const double high = low + random.logUniform(1e-5, 20.0);
+    const double tolerance = random.logUniform(1e-3, 10.0);
+    const double climb = random.logUniform(0.01, 100.0);
+    const double wave = random.logUniform(0.1, 10.0);
+    const auto curve = random.coin()
+                           ? helix(random.logUniform(0.01, 100.0), climb, low, high, tolerance)
+                           : spaceGraph(low, high, tolerance, [wave](double t) { return std::sin(wave * t); });
+    std::vector<Point3> expected{curve.getStart(), curve.getEnd()};
+    refineInPlace(curve, expected, 0, low, high, 0);
+    Line3 polyline;
+    curve.calcPolyLine(polyline);
+    EXPECT_EQ(polyline.getPointCollection(), expected);
+  });
+}
+
+TEST(Curve, SpaceDiscretisationCountsPoints)
+{
+  // The sag of a helix is that of its circle, but its chord is longer. With climb 2 and a span of
+  // pi/8, sag² × 900 is about 0.33 and chord² about 0.77, so the splits stop one round before those
+  // of the flat circle.
+  const std::tuple<const char*, SpaceCurve, std::size_t> rows[] = {
+      {"sag along z alone", spaceGraph(0.0, 1.01e-5, 0.1, [](double t) { return t * t / 1.01e-5 / 1.01e-5; }), 3},
+      {"helix, the sag-to-chord rule alone", helix(1.0, 2.0, 0.0, 2 * pi, 1e6), 17},
+      {"steep helix, no reason to split", helix(1.0, 100.0, 0.0, 2 * pi, 1e6), 2},
+      {"steep helix, the tolerance alone", helix(1.0, 100.0, 0.0, 2 * pi, 0.1), 9},
+  };
+  for (const auto& [name, curve, expectedPoints] : rows) {
+    Line3 polyline;
+    curve.calcPolyLine(polyline);
+    EXPECT_EQ(polyline.numberOfPoints(), expectedPoints) << name;
+  }
+}
+
+TEST(Curve, SpaceTangentsStepAHundredthOfTheDomain)
+{
+  // Each row is (a, b, h), where h is the expected parameter step.
+  for (const auto& [a, b, h] : {std::tuple(0.0, 0.5, 0.005), {2.0, 100.0, 0.01}}) {
+    SCOPED_TRACE(b);
+    const auto curve = spaceGraph(a, b, 0.1, [](double t) { return t * t; });
+    EXPECT_TRUE(curve.getStartTangent().isApproximatelyEqualTo(Vector3(h, 2 * h, (2 * a + h) * h), 1e-11));
+    EXPECT_TRUE(curve.getEndTangent().isApproximatelyEqualTo(Vector3(h, 2 * h, (2 * b - h) * h), 1e-11));
+    EXPECT_TRUE(curve.getMid().isApproximatelyEqualTo(Vector3((a + b) / 2, a + b, (a + b) * (a + b) / 4), 1e-11));
+  }
+}
+
+TEST(Curve, FindsTheIntersectionWithAPlaneInSpace)
+{
+  const Plane<double, 3> level(Vector3(0.0, 0.0, 1.0), 0.5);
+  // The normal has length 7, so the point (1, 2, 1) of the parabola lies at distance 14/7 along it.
+  const Plane<double, 3> tilted(Vector3(2.0, 3.0, 6.0), 2.0);
+  const auto square = [](double t) { return t * t; };
+  // The last column is the parameter of the hit.
+  const std::tuple<const char*, SpaceCurve, Plane<double, 3>, bool, double> rows[] = {
+      {"parabola, level plane", spaceGraph(0.0, 2.0, 0.1, square), level, true, std::sqrt(0.5)},
+      {"parabola, tilted plane", spaceGraph(0.0, 2.0, 0.1, square), tilted, true, 1.0},
+      {"helix, level plane", helix(1.0, 0.25, 0.0, 2 * pi, 0.1), level, true, 2.0},
+      {"above at both ends", spaceGraph(-2.0, 2.0, 0.1, square), level, false, 0.0},
+  };
+  for (const auto& [name, curve, plane, found, t] : rows) {
+    SCOPED_TRACE(name);
+    Point3 hit;
+    Vector3 tangent(7.0, 7.0, 7.0);
+    EXPECT_EQ(curve.findIntersection(plane, 1e-10, hit, &tangent), found);
+    if (found) {
+      EXPECT_TRUE(hit.isApproximatelyEqualTo(curve.evaluate(t), 1e-9));
+      // The slope of spaceGraph is a difference quotient, so rounding allows no closer comparison.
+      EXPECT_TRUE(tangent.isApproximatelyEqualTo(curve.evaluateDerivation(t), 1e-7));
+    } else {
+      EXPECT_EQ(tangent, Vector3(7.0, 7.0, 7.0));
+    }
+  }
+}
+
 } // namespace
